resource-sheet always writes every icon and bitmap of both the application's and the installer's modules. Someone redrawing a single icon has to regenerate the whole set and then find the few pictures that matter, and any arguments after the scale are silently ignored. Let the user give resource names after OUTDIR and SCALE, so that just those icons and bitmaps are written. Names should match regardless of case, either plain ("I1") or with the module in front, as in the picture file names ("setup-I1"). A name that matches no icon or bitmap should be reported on stderr and make the run fail. Without names, the output must stay as it is.

Today main reads two arguments, the output directory and an optional scale, and passes them to dump once for the application's module and once for the installer's. dump walks m->icons and m->bitmaps from the first entry to the last and writes each one. Nothing in either loop can skip an entry, and main never looks at argv[3] or beyond. So the tool has only one mode, which is everything, and a name typed after the scale has no effect and draws no complaint.

That suits a full contact sheet, but not work on a single picture. Each icon alone produces four files: large and small, both enlarged and at scale 1. The files of the one resource being redrawn therefore end up among those of all the others. The gap is in the selection, not in the drawing, so write_ppm can stay untouched, and the decision belongs at the top of each loop body in dump, before any path is built.

The names go after SCALE as positional arguments. The command line is positional already, and main takes argv[2] as the scale whenever it is present. I could try to guess whether the second argument is a number or a name, but std::atoi turns a non-number into 0, which then falls back to 4, so a call with a word in that place works today and would change its meaning. Requiring the scale before the first name keeps every call with one or two arguments exactly as it is, and the usage line can state the rule as a nested optional part.

For matching, I want to accept what the user has in front of them. The registry compares resource names without regard to case, so the tool should do the same. The header's ResourceFindIcon and ResourceFindBitmap already do this, but they search only the registered module, and this tool works directly on the two module tables without registering either of them. They would also give me one entry at a time, whereas dump needs a yes or no for the entry it is holding. A small comparison using std::toupper on unsigned char values is simpler, and it needs only cctype from the standard library.

The plain name alone is not quite enough, because both modules may contain a resource with the same name. The file names already resolve that, since dump builds them from m->name, a hyphen and the resource name. I therefore compare each requested name both with the plain name and with that prefixed form. A plain name selects the resource in whichever module has it, and a prefixed one narrows it to a single module. Icons and bitmaps have separate namespaces too, so a plain name shared by an icon and a bitmap selects both, which seems right for a viewing tool.

Take the arguments out 4 i1, and assume the application's module has an icon I1 and the installer's has none. Under the present lines the i1 is never read, and the run writes every icon and bitmap of both modules into out. Under the new lines the list of names holds i1, the icon I1 matches once both sides are upper-cased, and its four files are written: app-I1-32.ppm, app-I1-16.ppm, app-I1-32x1.ppm and app-I1-16x1.ppm. The other entries are skipped, unless one of them is a bitmap that is also called I1. The file names keep the spelling from the resource table, not the user's.

Now take out 4 I1 I99, where no icon or bitmap is called I99. Silently writing fewer pictures than requested would be a poor answer to a typing mistake, so each requested name needs a record of whether anything matched it. wanted sets that mark for every name an entry matches and does not stop at the first one, because giving both I1 and app-I1 is legitimate and neither should then be reported as unknown. The pictures of I1 are still written, I99 is named on stderr, and the run returns 1.

The check for unmatched names can only happen after both modules have been walked, since a name found only in the installer's module is perfectly good. The existing expression joins the two dump calls with a bitwise or, which does not short-circuit, so both calls run even if the first one fails to write something. By the time the result is in rc, the marks are complete. I keep the message about the output directory separate from the new one and print it before the unmatched names are checked, so that a misspelt name is not reported as a write failure.

With no names the list is empty, and wanted returns true at once. Both loops then behave as before, the write calls stay in the same order, and the exit codes are unchanged. The script that assembles the labelled sheet probably passes no more than the directory and the scale, but that should be checked, because a third argument used to be ignored and now selects. The tool also does not clear the output directory, so pictures from an earlier full run stay beside the freshly written ones.

A test should pin down a run without names against the full set of files, a lower-case plain name, a prefixed name that picks one module, and an unknown name next to a valid one. For the last case it should check that the valid pictures exist, that stderr names the unknown one and that the exit status is 1. A selected 16x16 bitmap deserves a check as well, since its -selected and -x1 variants should come with it. They do, because the selection happens once per entry, above all of the write calls for that entry.

@@ -3,12 +3,17 @@
 ** installer's resource modules as PPM pictures, enlarged, so that they can be
 ** looked at (contact-sheet.sh puts them on one labelled sheet).
 **
-** usage: resource-sheet OUTDIR [SCALE]
+** usage: resource-sheet OUTDIR [SCALE [NAME...]]
+**
+** With NAMEs, only the icons and bitmaps of these names are written. A name
+** is given in upper or lower case, plain ("I1") or with the module in front
+** as in the file names ("setup-I1"); one that matches nothing is an error.
 **
 ** Transparent pixels show the light window ground they are drawn on; the
 ** monochrome list bitmaps are shown twice, as in a list: black on white and
 ** in the colours of a selected entry.
 */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,42 @@
 
 static const DWORD kGround = 0xF4F5F7;      // a light window background
 static const DWORD kSelected = 0x3372D6;    // a selected list entry
+
+/* The resources asked for on the command line; no names at all stands for
+** every resource. */
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<bool> found;                // per name: some resource matched it
+};
+
+/* Compares resource names without regard to case, as the registry does. */
+static bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+/* Tells whether resource `name` of module `m` is to be written, and marks
+** every name of the selection that it matches. */
+static bool wanted(Selection& sel, const ResourceModule* m, const char* name)
+{
+    if (sel.names.empty())
+        return true;
+    const std::string full = std::string(m->name) + "-" + name;
+    bool match = false;
+    for (size_t i = 0; i < sel.names.size(); i++) {
+        if (same_name(sel.names[i], name) || same_name(sel.names[i], full)) {
+            sel.found[i] = true;
+            match = true;
+        }
+    }
+    return match;
+}
 
 /* Writes the image scaled by `scale` with transparent pixels over `ground`;
 ** with `invert`, black ink becomes white and the white ground `ground`. */
@@ -54,11 +95,13 @@
     return std::fclose(f) == 0;
 }
 
-static int dump(const ResourceModule* m, const std::string& dir, int scale)
+static int dump(const ResourceModule* m, const std::string& dir, int scale, Selection& sel)
 {
     int rc = 0;
     for (UINT i = 0; i < m->nIcons; i++) {
         const ResIcon& icon = m->icons[i];
+        if (!wanted(sel, m, icon.name))
+            continue;
         std::string base = dir + "/" + m->name + "-" + icon.name;
         rc |= !write_ppm(base + "-32.ppm", icon.large, scale, kGround, false);
         rc |= !write_ppm(base + "-16.ppm", icon.small, scale * 2, kGround, false);
@@ -67,6 +110,8 @@
     }
     for (UINT i = 0; i < m->nBitmaps; i++) {
         const ResBitmap& b = m->bitmaps[i];
+        if (!wanted(sel, m, b.name))
+            continue;
         std::string base = dir + "/" + m->name + "-" + b.name;
         bool mono = b.image.cx == 16 && b.image.cy == 16;
         rc |= !write_ppm(base + ".ppm", b.image, mono ? scale * 2 : scale, kGround, false);
@@ -81,14 +126,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: resource-sheet OUTDIR [SCALE]\n");
+        std::fprintf(stderr, "usage: resource-sheet OUTDIR [SCALE [NAME...]]\n");
         return 2;
     }
     int scale = argc > 2 ? std::atoi(argv[2]) : 4;
     if (scale < 1 || scale > 16)
         scale = 4;
-    int rc = dump(CxAppResources(), argv[1], scale) | dump(CxSetupResources(), argv[1], scale);
+    Selection sel;
+    for (int i = 3; i < argc; i++)
+        sel.names.push_back(argv[i]);
+    sel.found.resize(sel.names.size(), false);
+    int rc = dump(CxAppResources(), argv[1], scale, sel) | dump(CxSetupResources(), argv[1], scale, sel);
     if (rc)
         std::fprintf(stderr, "resource-sheet: cannot write into %s\n", argv[1]);
+    for (size_t i = 0; i < sel.names.size(); i++) {
+        if (!sel.found[i]) {
+            std::fprintf(stderr, "resource-sheet: no icon or bitmap named %s\n", sel.names[i].c_str());
+            rc = 1;
+        }
+    }
     return rc;
 }
